A catalogue entry whose DOS date word is zero has no recorded date, yet the file list shows it as " 0-00-80" at "12:00a", which reads like a damaged timestamp. Such a file should show "No date" in the date column and a blank time, both in its line and in the cursor cell when sorting by date. Dated files must look exactly as they do now.

DOS marks a file without a date by leaving its packed date word at zero, and FileEntry also starts with date and time at zero. Both draw_file_line and draw_file_cell pass entry.date and entry.time straight to format_date and format_time without looking at that case. The date format is "%2u-%02u-%u" with the year counted from 1900, and the DOS year field counts from 1980. A zero word therefore comes out as " 0-00-80", with month 0 and day 0. The time beside it becomes "12:00a", because hour 0 is midnight on the 12-hour clock. The user sees a precise-looking moment that no calendar contains.

I could make format_date itself return the new text, but its job is to turn a packed word into digits, and the tests call it directly. It also cannot blank the time, which is a separate call. The decision concerns the two columns together, so it belongs where they are joined. The two drawing functions currently do that joining separately: the line writes the date followed by two blanks and then writes the time at column 35, while the cell pads the date to ten characters and appends the time. A comment has to promise that the two agree. I put the joining in one helper, format_stamp, in the anonymous namespace and let both functions use it, so the line and the cursor cell cannot disagree about an undated file.

For dated files the screen must not change. The date text is eight or nine characters, so padding it to ten starts the time at column 35 when the text is put at column 25, which is where the line puts it today. For example, date 0x2821 with time 0x68A0 gives " 1-01-100" followed by one blank and " 1:05p", both before and after. With date 0 and time 0, the present code gives " 0-00-80", two blanks and "12:00a"; the new code gives "No date" followed by blanks.

I test only the date word. A zero time with a real date is a file written at midnight, and it must keep showing "12:00a". Conversely, a nonzero time without a date means little on its own, so it is blanked too. The undated text is padded to sixteen characters, the same as ten for the date plus six for the time. That way the cursor cell text is as wide as for a dated file, and repainting it covers the same columns. The 32-byte buffer in draw_file_cell and the 48-byte one in draw_file_line both have room for it.

A test should draw an entry with date 0 through draw_file_line and through draw_file_cell with SORT_DATE, and expect "No date" from window column 25 and blanks from column 35 to 40 in both. It should also pin a dated entry at time 0, which still shows "12:00a", and an entry with a three-digit year, whose time still begins at column 35.

@@ -30,6 +30,21 @@
     return filter == 1   ? "No SLDs Present"
            : filter == 2 ? "No DWGs or SLDs Present"
                          : "No DWGs Present";
+}
+
+// The date and time columns of entry as one text of 16 characters, for window column 25. The date
+// is padded to ten characters, three-digit year or not, which puts the time in column 35.
+void format_stamp(const FileEntry& entry, char* out, std::size_t size) {
+    // DOS keeps the date word 0 for a file without a date. Its time then means nothing either and
+    // stays blank; a time of 0 with a real date is midnight and is shown.
+    if (entry.date == 0) {
+        std::snprintf(out, size, "%-16s", "No date");
+        return;
+    }
+    char date[12], time[12];
+    format_date(entry.date, date);
+    format_time(entry.time, time);
+    std::snprintf(out, size, "%-10s%s", date, time);
 }
 
 void clear_row(int row) {
@@ -90,17 +105,12 @@
     format_size(entry.size, field);
     std::snprintf(text, sizeof text, "%s  ", field);
     put(15, row, text, ATTR_NORMAL);
-    format_date(entry.date, field);
-    std::snprintf(text, sizeof text, "%s  ", field);
+    format_stamp(entry, text, sizeof text);
     put(25, row, text, ATTR_NORMAL);
-    format_time(entry.time, field);
-    // Written after the date, whose text with a three-digit year and two blanks reaches column 35,
-    // where the time begins.
-    put(35, row, field, ATTR_NORMAL);
 }
 
 void draw_file_cell(const FileEntry& entry, int row, uint8_t attribute) {
-    char text[32], field[12], field2[12];
+    char text[32];
     int column = 2;
     switch (files.sort_column) {
         case SORT_SIZE:
@@ -109,10 +119,7 @@
             break;
         case SORT_DATE:
             column = 25;
-            format_date(entry.date, field);
-            format_time(entry.time, field2);
-            // Padding the date to ten characters puts the time in column 35, as in draw_file_line.
-            std::snprintf(text, sizeof text, "%-10s%s", field, field2);
+            format_stamp(entry, text, sizeof text);
             break;
         default:
             std::snprintf(text, sizeof text, "%-9s%s", entry.name,
